In the stock ledger detail, an issue at its own amount (a transfer out, damage) shows an empty unit price when its document recorded none, even if the row keeps the unit cost it left at. Show that kept cost there, so the outgoing value can be read. Recorded prices must stay as they are.

The `dj` expression has two outcomes today. A row whose kind is in `kinds.at_cost` shows `cbdj`, or `JCDj` when `cbdj` is null, and every other row shows its stored `dj`. `IssueAtAmount` kinds are pushed only into `kinds.out`, so they reach the else branch and a null `dj` comes out as null. Yet the ledger's writers record amount divided by quantity in `cbdj` for these issues, so the figure is usually in the row already.

I want a middle branch for these kinds that prefers `dj` and falls back on `cbdj`. Adding them to `at_cost` would be shorter, but it would replace a recorded price with the cost, which is wrong for them. A third list isn't needed either. `IssueAtCost` and `ProductIssue` are in both lists, and the `at_cost` test comes first, so a later test against `kinds.out` can only catch the issues at their own amount. That makes the order of the branches matter, so it deserves a comment.

The bound values need care. `one_of` appends to `detail.params` as it is called, and C++ does not fix the order in which the operands of `+` are evaluated. Two calls in one concatenation could therefore bind the kinds against the wrong marks, so I build the expression in separate statements. When a list is empty, `one_of` gives `1=0` and binds nothing, which still works in either branch.

Take an issue at its own amount with `dj` null and `cbdj` 12.5: it gives null now and will give 12.5, subject to the column's decimal handling. With `dj` 15 and `cbdj` 12.5 it gives 15 both ways, and a recorded 0 also stays, because `coalesce` only passes over null. If both are null the price remains empty, and a receipt without a price is unaffected. A test should pin down the first two cases, ideally for a pair that also has an issue at cost, so that both in-lists carry values and a wrong binding order would show.

@@ -44,6 +44,8 @@
             kinds.at_cost.push_back(row[0].text());
             kinds.out.push_back(row[0].text());
             break;
+        // In the out list alone, which is how the price column tells these kinds from the ones
+        // valued at cost.
         case stock::MovementKind::IssueAtAmount:
             kinds.out.push_back(row[0].text());
             break;
@@ -103,9 +105,17 @@
             expression = moved("jcsl", one_of(zy, kinds.out, detail.params));
         else if (iequals(column.name, "je"))
             expression = moved("jcje", one_of(zy, kinds.out, detail.params));
-        else if (iequals(column.name, "dj"))
+        else if (iequals(column.name, "dj")) {
+            // One statement for each list: the operands of a + may be evaluated in any order, and
+            // the values must be appended in the order of their marks.
             expression = "case when " + one_of(zy, kinds.at_cost, detail.params) + " then coalesce(" + name("cbdj") +
-                         "," + name("JCDj") + ") else " + name("dj") + " end";
+                         "," + name("JCDj") + ")";
+            // The kinds at cost are taken by the branch above, so this one is left with the issues
+            // at their own amount: the recorded price, or the unit cost the row keeps without one.
+            expression += " when " + one_of(zy, kinds.out, detail.params) + " then coalesce(" + name("dj") + "," +
+                          name("cbdj") + ")";
+            expression += " else " + name("dj") + " end";
+        }
         if (expression.empty()) {
             columns += connection.quote_identifier(column.name);
             continue;
